Rework how the numeric directives of group and line templates are handled in do_printf_spec. One function body now reads the flags, width and precision, finds the value and prints it, and the printing is spread over four fprintf calls that differ only in which of width and precision were given. The value is also narrowed to long first, although lin is 64 bits, so a platform with a 32-bit long can print a wrong number. Reading a field and printing a number should be separate steps, with the full lin printed. Accepted directives and all other output must stay the same.

do_printf_spec does three jobs in one body. It reads the flags, width and precision of a directive, it picks the value for the letter after the conversion, and it writes the number. Five locals, left, grouping, zero, width and precision, are set at the top and are not used again until the block under if (out) near the end. A reader who wants to know how a precision is printed has to carry all five through the switch and the value lookup.

The printing block is the most awkward part. It builds a format string with an asterisk for the width only when width is at least 0, and an asterisk for the precision only when precision is at least 0. The argument list then has to agree with that string, so there are four fprintf calls, one for each combination. The two conditions are tested once while the format is built and again while the call is chosen. Anyone who adds something to the field has to keep both sets of tests in step by hand, because the compiler cannot check a format that is built at run time.

There is also a real defect in the type. The value is a lin, which is an int64_t, and the comment beside that typedef says it is 64 bits so that no input a program can hold overflows it. The block copies it into a long and prints it with a single l. Where long is 64 bits this does no harm. Where long is 32 bits, a value of 4294967301 would normally come out as 5. Such a line number is unlikely there, but the printer should not be the one place that undoes the choice of type.

The four calls are not needed, because the C formatted printer already defines what an absent width or precision looks like when it is passed as an argument. A negative precision argument is taken as if the precision were omitted, and a width of 0 pads nothing. So the format can always contain both asterisks, and one call with both arguments covers the four cases. The only condition is that the defaults are 0 for the width and -1 for the precision.

The present default for the width is -1, and that value must not reach the printer. A negative width argument means the minus flag followed by the positive width, so -1 would mean left-adjusted in a field of 1. That happens to be harmless for a number, which nearly always has at least one digit, but it would print a space for a zero value with precision 0. The default of 0 avoids this. It cannot be confused with a width that the template spells, because the width is read only when its first character is between 1 and 9, and a leading 0 is taken as a flag.

I put the field into a small record, number_field, whose member initializers describe a plain number. scan_number_field fills it and returns the position of the conversion character, and print_number writes a value in it. do_printf_spec keeps its signature and its switch, so format_ifdef_group.cc and format_ifdef_lines.cc go on calling it as they do now. What remains in it is the meaning of a directive: which conversion it is, which value it takes, and when it is malformed.

One detail has to survive the split. A width or precision that does not fit an int makes scan_count return false, and today that rejects only the numeric conversions. A character literal after an oversized width is still accepted, since it is not printed in a field at all. If scan_number_field returned null on overflow, that case would silently become malformed. So the record carries fits as a member, and the test stays inside the d, o, x and X cases, where it is now.

I considered writing the digits directly instead of calling fprintf, which would avoid building a format for each number. I decide against it because the apostrophe flag depends on the locale's grouping, and the rules for how precision, the zero flag and left adjustment interact would have to be repeated here. The aim is to print as the C printer does, and the surest way is to keep asking it. Building the format costs a few character stores beside the fprintf call itself.

Take the directive %-8.3dn for line number 7. At present the width is 8 and the precision 3, the format becomes %-*.*ld, and the first of the four calls prints 007 followed by five spaces. In the new code the same two numbers are in the record, the format is %-*.*lld, and the single call gets 8, 3 and 7. The result is the same eight characters. With %dn the present format is %ld and the last call runs. The new format is %*.*lld with 0 and -1 as arguments, and it still prints just 7.

The zero flag deserves its own check, because the printer ignores it for an integer conversion when a precision is given. For %05dn and line number 42, the present format is %0*ld with 5, which prints 00042. The new format is %0*.*lld with 5 and -1. As the negative precision counts as omitted, the zero flag still applies and the output is again 00042. If the default precision were 0 instead, the zeros would turn into spaces, so the value -1 carries real meaning and the comment on the record says so.

A lone point must also keep its meaning. In a directive such as %.de the precision is read from an empty run of digits and comes out as 0, which the printer treats as a precision of zero. A value of 0 then prints as nothing. The record starts at -1 and is overwritten with 0 only when the point is present, so the two cases stay distinct.

The format buffer stays at 12 characters. The longest string is now the percent sign, three flags, the two asterisks with their point, two l characters, the conversion and the terminating NUL, which makes 11. Repeated flags in a template cannot lengthen it, because each flag is stored as a bool. The cast to long long matches the ll modifier on every platform, and long long holds at least 64 bits, so no lin is cut short.

Tests should pin the output of one directive for each of the four combinations of width and precision, and then the cases where the defaults matter: %05dn, a lone point with a value of 0, and left adjustment with a width. An oversized width should be tried both with a numeric conversion, which must stay malformed, and with a character literal, which must stay accepted. The narrowing itself can be observed only where long is 32 bits, so on common 64-bit systems these tests guard against regressions and do not show that fix.

@@ -49,6 +49,17 @@
   return p + 1;
 }
 
+// The field a number is printed in, as its directive spells it. The initial
+// values are those of a bare directive: the formatted printer takes a width
+// of 0 and a negative precision as not given.
+struct number_field {
+  bool left = false, grouping = false, zero = false;
+  int width = 0, precision = -1;
+  // Whether the width and precision fit the int the printer takes. Only a
+  // number is printed in a field: a literal takes any width.
+  bool fits = true;
+};
+
 // Reads a run of decimal digits at *P into *VALUE, leaving *P after the
 // whole run; false when it does not fit the int that the formatted printer
 // takes for a width or precision (the printer would fail and write nothing).
@@ -63,28 +74,48 @@
   return fits;
 }
 
-char const *do_printf_spec(FILE *out, char const *spec, input_file const *file, lin n,
-                           line_group const *groups) {
-  char const *p = spec + 1;
-  bool left = false, grouping = false, zero = false;
+// Reads the flags, width and precision at P into *FIELD, which holds its
+// initial values; returns the position after them, at the conversion.
+static char const *scan_number_field(char const *p, number_field *field) {
   for (;; p++) {
     if (*p == '-')
-      left = true;
+      field->left = true;
     else if (*p == '\'')
-      grouping = true;
+      field->grouping = true;
     else if (*p == '0')
-      zero = true;
+      field->zero = true;
     else
       break;
   }
-  int width = -1, precision = -1;
-  // Only a number is printed in a field: a literal takes any width.
-  bool fits = true;
-  if ('1' <= *p && *p <= '9') fits = scan_count(&p, &width);
+  if ('1' <= *p && *p <= '9') field->fits = scan_count(&p, &field->width);
   if (*p == '.') {
     p++;
-    fits &= scan_count(&p, &precision);
+    field->fits &= scan_count(&p, &field->precision);
   }
+  return p;
+}
+
+// Writes VALUE to OUT in FIELD, which fits, by CONVERSION (one of d o x X).
+static void print_number(FILE *out, number_field const *field, char conversion, lin value) {
+  // The flags as given, with the width and precision always passed as
+  // arguments: the same output as the directive's own digits, from a
+  // format of bounded length however the directive is spelled.
+  char format[12];
+  char *f = format;
+  *f++ = '%';
+  if (field->left) *f++ = '-';
+  if (field->grouping) *f++ = '\'';
+  if (field->zero) *f++ = '0';
+  for (char const *rest = "*.*ll"; *rest; rest++) *f++ = *rest;
+  *f++ = conversion;
+  *f = '\0';
+  fprintf(out, format, field->width, field->precision, static_cast<long long>(value));
+}
+
+char const *do_printf_spec(FILE *out, char const *spec, input_file const *file, lin n,
+                           line_group const *groups) {
+  number_field field;
+  char const *p = scan_number_field(spec + 1, &field);
 
   // Every test below stops at the NUL that ends the template.
   char conversion = *p++;
@@ -101,7 +132,7 @@
     case 'o':
     case 'x':
     case 'X': {
-      if (!fits) return nullptr;
+      if (!field.fits) return nullptr;
       char letter = *p;
       lin value;
       if (groups) {
@@ -111,31 +142,7 @@
         if (letter != 'n') return nullptr;
         value = translate_line_number(file, n);
       }
-      if (out) {
-        // The flags as given, with the width and precision passed as
-        // arguments: the same output as the directive's own digits, from a
-        // format of bounded length however the directive is spelled.
-        char format[12];
-        char *f = format;
-        *f++ = '%';
-        if (left) *f++ = '-';
-        if (grouping) *f++ = '\'';
-        if (zero) *f++ = '0';
-        if (width >= 0) *f++ = '*';
-        if (precision >= 0) *f++ = '.', *f++ = '*';
-        *f++ = 'l';
-        *f++ = conversion;
-        *f = '\0';
-        long v = value;
-        if (width >= 0 && precision >= 0)
-          fprintf(out, format, width, precision, v);
-        else if (width >= 0)
-          fprintf(out, format, width, v);
-        else if (precision >= 0)
-          fprintf(out, format, precision, v);
-        else
-          fprintf(out, format, v);
-      }
+      if (out) print_number(out, &field, conversion, value);
       return p + 1;
     }
     default:
